The dependency registry reports an error when registrations change during a notification, but that detection rests on convention. Each function that adds or removes a provider or client edits a bare list and must separately remember to record the change. A future function that forgets would let a running notification skip entries silently. Please restructure the registry's internals so that a provider or client list cannot be altered without the change being recorded, with the change check kept beside that data. Callers must notice nothing: notification order, list texts, counts and the error stay as they are.

The registry keeps two vectors, `providers` and `clients`, and one `version` counter in a plain struct. The comment on `version` says that every change of either list bumps it, so that a notification loop can tell it was changed under it. Nothing in the struct enforces this, because all three members are open to any code in the file that calls `State()`.

Today the rule is kept by hand in four places. `AddProvider` and `AddClient` each do a `push_back` followed by `++state.version`, and `RemoveProvider` and `RemoveClient` each do a `std::erase` followed by the same increment. The reading side is a free function, `ForEachEntry`, which takes a bare vector and then fetches the counter through `State()`. So the list and the counter sit in one struct, while the check that links them sits in a different spot.

All four sites are correct at the moment, so this is not a fault that a caller can trigger now. The weakness is what happens when somebody adds a fifth. Suppose the clients are `c1` and `c2`, `version` is 2, and a new function empties the client list without the increment. If `c1` calls it from `NewProviderAvailable`, the list size becomes 0, the comparison still sees 2 and 2, and the loop ends normally. `c2` never hears about the provider, and no error is raised.

That is exactly the outcome the check exists to prevent, and it would be hard to trace from the symptom. A client would simply lack a service. I therefore want the increment to be part of changing a list, so that forgetting it is no longer possible at a call site.

My solution is a small class template, `RoleList<T>`, that holds the entries of one role privately. Its `Add` and `Remove` are the only members that modify the vector, and both take care of the counter. `Entries` hands out a const reference, so reading code such as `ListEntries` keeps working on a vector but cannot modify the list through it. `ForEachEntry` becomes the member `ForEach`, next to the data whose changes it watches.

The counter itself must stay shared between the two roles. `AddProvider` loops over the clients, yet a callback may register another provider, which leaves the client vector untouched. With one counter per list, that loop would see no difference and would carry on, whereas today it throws. So each `RoleList` holds a reference to the single `version` in `Registry`, and a change in either role is noticed by a loop over the other.

I considered leaving the struct as it is and adding two free helper functions that modify a vector and bump the counter. That would shorten the four sites, but the vectors would still be open to a direct `push_back`, so the rule would remain a convention. I also considered looping over a copied vector. That would protect the memory accesses, but it would notify clients already removed and would drop the error that the loop deliberately raises.

Holding a reference brings two details to get right. A copied `RoleList` would share the counter of the registry it came from, so I delete copying; `Registry` is only ever a function-local static, so nothing needs it. I also declare `version` before both lists, so that it is initialised first and destroyed last. The providers still come before the clients, which means the clients are still destroyed first at exit.

The loop body keeps its semantics. It still indexes rather than using iterators, still copies the `shared_ptr` before calling out, and still compares the counter after each callback returns. In `AddClient` one callback makes two calls, `NewProviderAvailable` and `NewProviderFullyInstalled`, so a change made in the first is still reported only after the second has run. I keep that timing, because altering it would change which calls a client receives.

Take a concrete case with clients `c1` and `c2` and `version` at 2, where `c1` calls `RemoveClient(c2)` while `AddProvider(p)` is notifying. Under the present lines the erase runs, `version` becomes 3, and the loop throws `std::logic_error` after `c1` returns. `c2` is not told and `p` is not registered. Under the new lines `Remove` erases one entry and raises the shared counter to 3, and `ForEach` throws the same exception with the same text at the same point.

Membership is decided as before. The present `Contains` compares raw pointers from `get()`, and `operator==` on two `shared_ptr` values compares the same pointers, so `std::find` over the vector gives the same answer. The `Identity` comparison in `RemoveProvider` is a separate matter, because it compares across two interfaces of one object. It stays in the callback, so a provider that is also a client is still not told of its own removal.

`Remove` bumps the counter only if `std::erase` actually removed something. This lets `RemoveClient` drop its own guard. An unregistered client matches no entry, so the counter keeps its value, just as the present early return leaves it. A null pointer matches nothing either, since `AddClient` refuses null and the list therefore never holds one. `RemoveProvider` keeps its guard, because it must not notify clients about a provider that was never registered.

The public functions keep their signatures and results. `Providers` and `Clients` still return copies, which matters because the script bindings iterate over both of them. The counts still convert the vector size to `int32_t`, now in one `Count` member. `StampThread` is called in the same functions as before, so the moment at which the main thread is recorded does not move either.

A test should pin down the cross-role case first: a client that adds a provider from `NewProviderAvailable` must make the outer `AddProvider` throw `std::logic_error`, while the inner provider remains registered. A second test should call `RemoveClient` with an unregistered client from inside a callback and expect the notification to finish without an error. The existing tests already exercise the list texts, the counts and removal with null, and they should pass unmodified.

@@ -13,11 +13,54 @@
 
 namespace {
 
+// The entries of one role, in registration order. Add and Remove are the only ways to change them, and
+// both bump the version, which the lists of a registry share: a notification loop over one list can
+// therefore tell that either of them was changed under it.
+template <class T>
+class RoleList {
+ public:
+  explicit RoleList(uint64_t& version) : version_(version) {}
+  RoleList(const RoleList&) = delete;
+  RoleList& operator=(const RoleList&) = delete;
+
+  const std::vector<std::shared_ptr<T>>& Entries() const { return entries_; }
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+  bool Contains(const std::shared_ptr<T>& object) const {
+    return std::find(entries_.begin(), entries_.end(), object) != entries_.end();
+  }
+
+  void Add(const std::shared_ptr<T>& object) {
+    entries_.push_back(object);
+    ++version_;
+  }
+
+  // Does nothing when object is not in the list.
+  void Remove(const std::shared_ptr<T>& object) {
+    if (std::erase(entries_, object) > 0) ++version_;
+  }
+
+  // Calls notify for every entry, in order. Indexing (not iterators) keeps a change made by a callback
+  // from touching freed memory; the change is then reported instead of carried on with.
+  template <class Notify>
+  void ForEach(Notify notify) const {
+    const uint64_t version = version_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::shared_ptr<T> entry = entries_[i];  // alive through its own callback even if it is removed
+      notify(entry);
+      if (version_ != version)
+        throw std::logic_error("DepInjector: the registrations were changed during a notification");
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<T>> entries_;
+  uint64_t& version_;
+};
+
 struct Registry {
-  std::vector<std::shared_ptr<IProvider>> providers;
-  std::vector<std::shared_ptr<IClient>> clients;
-  // Bumped by every change of either list, so a notification loop can tell it was changed under it.
-  uint64_t version = 0;
+  uint64_t version = 0;  // before the lists, which refer to it
+  RoleList<IProvider> providers{version};
+  RoleList<IClient> clients{version};
   std::optional<std::thread::id> mainThreadId;
 };
 
@@ -38,24 +81,6 @@
 }
 
 template <class T>
-bool Contains(const std::vector<std::shared_ptr<T>>& list, const T* object) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == object; });
-}
-
-// Calls notify for every entry, in order. Indexing (not iterators) keeps a change made by a callback
-// from touching freed memory; the change is then reported instead of carried on with.
-template <class T, class Notify>
-void ForEachEntry(const std::vector<std::shared_ptr<T>>& list, Notify notify) {
-  const uint64_t version = State().version;
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::shared_ptr<T> entry = list[i];  // alive through its own callback even if it is removed
-    notify(entry);
-    if (State().version != version)
-      throw std::logic_error("DepInjector: the registrations were changed during a notification");
-  }
-}
-
-template <class T>
 std::string ListEntries(const std::vector<std::shared_ptr<T>>& list) {
   std::string text;
   text.reserve(2048);
@@ -72,71 +97,65 @@
 
 }  // namespace
 
-int32_t DepInjector::ProviderCount() { return static_cast<int32_t>(State().providers.size()); }
-std::vector<std::shared_ptr<IProvider>> DepInjector::Providers() { return State().providers; }
-std::vector<std::shared_ptr<IClient>> DepInjector::Clients() { return State().clients; }
-int32_t DepInjector::ClientCount() { return static_cast<int32_t>(State().clients.size()); }
+int32_t DepInjector::ProviderCount() { return State().providers.Count(); }
+std::vector<std::shared_ptr<IProvider>> DepInjector::Providers() { return State().providers.Entries(); }
+std::vector<std::shared_ptr<IClient>> DepInjector::Clients() { return State().clients.Entries(); }
+int32_t DepInjector::ClientCount() { return State().clients.Count(); }
 
 std::string DepInjector::ListProviders() {
   StampThread();
-  return ListEntries(State().providers);
+  return ListEntries(State().providers.Entries());
 }
 
 std::string DepInjector::ListClients() {
   StampThread();
-  return ListEntries(State().clients);
+  return ListEntries(State().clients.Entries());
 }
 
 void DepInjector::AddProvider(const std::shared_ptr<IProvider>& addProvider) {
   StampThread();
   auto& state = State();
-  if (!addProvider || Contains(state.providers, addProvider.get())) return;
+  if (!addProvider || state.providers.Contains(addProvider)) return;
 
-  ForEachEntry(state.clients,
-               [&](const std::shared_ptr<IClient>& c) { c->NewProviderAvailable(addProvider); });
+  state.clients.ForEach(
+      [&](const std::shared_ptr<IClient>& c) { c->NewProviderAvailable(addProvider); });
   // A provider that is also a client first learns about the providers registered before it.
   if (auto asClient = std::dynamic_pointer_cast<IClient>(addProvider)) AddClient(asClient);
-  ForEachEntry(state.clients,
-               [&](const std::shared_ptr<IClient>& c) { c->NewProviderFullyInstalled(addProvider); });
+  state.clients.ForEach(
+      [&](const std::shared_ptr<IClient>& c) { c->NewProviderFullyInstalled(addProvider); });
 
-  state.providers.push_back(addProvider);
-  ++state.version;
+  state.providers.Add(addProvider);
 }
 
 void DepInjector::AddClient(const std::shared_ptr<IClient>& addClient) {
   StampThread();
   auto& state = State();
-  if (!addClient || Contains(state.clients, addClient.get())) return;
+  if (!addClient || state.clients.Contains(addClient)) return;
 
-  ForEachEntry(state.providers, [&](const std::shared_ptr<IProvider>& p) {
+  state.providers.ForEach([&](const std::shared_ptr<IProvider>& p) {
     addClient->NewProviderAvailable(p);
     addClient->NewProviderFullyInstalled(p);
   });
 
-  state.clients.push_back(addClient);
-  ++state.version;
+  state.clients.Add(addClient);
 }
 
 void DepInjector::RemoveProvider(const std::shared_ptr<IProvider>& removeProvider) {
   StampThread();
   auto& state = State();
-  if (!removeProvider || !Contains(state.providers, removeProvider.get())) return;
+  if (!removeProvider || !state.providers.Contains(removeProvider)) return;
 
   const void* self = Identity(removeProvider.get());
-  ForEachEntry(state.clients, [&](const std::shared_ptr<IClient>& c) {
+  state.clients.ForEach([&](const std::shared_ptr<IClient>& c) {
     if (Identity(c.get()) != self) c->ProviderRemoved(removeProvider);
   });
 
-  std::erase(state.providers, removeProvider);
-  ++state.version;
+  state.providers.Remove(removeProvider);
 }
 
 void DepInjector::RemoveClient(const std::shared_ptr<IClient>& client) {
   StampThread();
-  auto& state = State();
-  if (!client || !Contains(state.clients, client.get())) return;
-  std::erase(state.clients, client);
-  ++state.version;
+  State().clients.Remove(client);
 }
 
 std::optional<std::thread::id> DepInjector::MainThreadId() { return State().mainThreadId; }
